The dates in a family 22 controller's user replies are checked part by part, so a day that its month does not have gets through. An end date of 30 February 2024 or a begin date of 29 February 2023 lands in the user record as it stands, although no such day exists.

Please make the decoded dates respect the length of the month, leap years included. An end day past the end of its month should become that month's last day. A begin date that does not exist should get the usual 1 January 2021.

The family 22 decoding checks a date one byte at a time. `ValidMonth` accepts 1 to 12 and `ValidDay` accepts 1 to 31, and neither knows about the other's value or about the year. Any combination of an accepted month and an accepted day therefore goes into the record, including 31 April and 30 February. What is missing is a check that sees year, month and day together.

The end date shows it directly. With `r[20]`, `r[21]` and `r[22]` equal to 24, 2 and 30, the present lines store 2024, 2 and 30. There is also a less obvious route to the same result, because each end date part is taken on its own. If the reply carries month 4 and day 0, the month is accepted, the day is refused, and the record's earlier day stays. When that earlier day is 31, the record ends up with 31 April, a date that neither the reply nor the earlier record contained. Checking `r[22]` alone would miss this case, so the check has to run on the three record fields once they have been settled.

For the end date I shorten the day to the last day of the month. Refusing the day and keeping the earlier one would be closer to the present habit, but it does not help: with an earlier day of 31 and a reply of 30 February, it would produce 31 February. Shortening always gives a real day, and it keeps the end date close to what the controller reports. It is also the rule that `CorrectStoredDate` is documented to follow for a day past the end of its month. I do not call that function here, because it also replaces years, months and days that are out of range, whereas this decoder deliberately leaves the record's earlier value in those cases.

The begin date already has a different policy: its three parts stand or fall together. I keep that and only make the test stricter, so a date the calendar does not have is treated like one with month 13. For the bytes 23, 2 and 29, the present condition passes and stores 29 February 2023. With the new condition it fails, and the record gets 1 January 2021. The bytes 24, 2 and 29 pass both before and after, since 2024 is a leap year.

Both dates need the length of a month, so I put that in one helper, `LastDayOfMonth`, next to the existing range checks. It uses the full leap year rule. Division by 4 alone would do for the years a reply can supply here, but the end year may be the record's earlier one, and 2100 is not a leap year. `RealDate` then combines the month check with the day check for the begin date.

Some earlier record values need care. If the end month in the record is outside 1 to 12, the helper answers 31, so a day from 1 to 31 is left alone. If the earlier end day is itself outside 1 to 31 and the reply's day is refused too, I do not touch it, because the rule for out-of-range parts is that the earlier value stands. The one earlier value that can now change is an end day from 1 to 31 that is too long for the resulting month. The comment beside those lines and the one at the top should both say so.

The card data command loads the stored user before it decodes, so the mix of old and new parts is a real case and not just a theoretical one. It calls the decoders in the same way as today, and no signature changes. Date parts that already form a real date are stored as before.

Tests should pin 30 February 2024 becoming 29 February and 31 April becoming 30 April for the end date. They should also cover an accepted month 4 beside a refused day, with 31 as the earlier day. For the begin date, 29 February in 2023 and in 2024 covers both outcomes, and 31 December 2089 confirms that the upper year limit still holds.

@@ -3,6 +3,8 @@
  * fields. The decoders write into a record the caller has filled beforehand, and fields they do
  * not touch keep their values. They index the reply without a length check, so the caller must
  * first have asked for the bytes that UserReadNeed names for the same layout.
+ * Family 22's dates are checked against the calendar: an end day past the end of its month becomes
+ * the month's last day, and a begin date that does not exist becomes 1 January 2021.
  */
 #include "access/readercard/card_data_frames.h"
 
@@ -15,6 +17,25 @@
 uint16_t Word(const uint8_t* r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
 bool ValidMonth(uint8_t m) { return m >= 1 && m <= 12; }
 bool ValidDay(uint8_t d) { return d >= 1 && d <= 31; }
+bool LeapYear(uint16_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The last day of a month: 29 for February 2024, 28 for February 2023. A month outside 1-12 gets
+// 31, so that it shortens no day that ValidDay accepts.
+uint8_t LastDayOfMonth(uint16_t year, uint8_t month) {
+  switch (month) {
+    case 2: return LeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// True for a date the calendar has.
+bool RealDate(uint16_t year, uint8_t month, uint8_t day) {
+  return ValidMonth(month) && ValidDay(day) && day <= LastDayOfMonth(year, month);
+}
 
 }  // namespace
 
@@ -53,10 +74,15 @@
     rec.tag1 = Word(r, 8);
     rec.accMode = r[16];
     // A date part or time zone outside its range leaves the record's earlier value standing, each
-    // field on its own.
+    // field on its own. Only the end day is looked at once more below.
     if (r[20] < 99) rec.endYear = static_cast<uint16_t>(2000 + r[20]);
     if (ValidMonth(r[21])) rec.endMonth = r[21];
     if (ValidDay(r[22])) rec.endDay = r[22];
+    // The parts may come from the reply and the earlier record mixed, so the day is held against
+    // the month the record has now: 30 February 2024 becomes the 29th. An earlier day outside 1-31
+    // stays as it is.
+    const uint8_t lastDay = LastDayOfMonth(rec.endYear, rec.endMonth);
+    if (ValidDay(rec.endDay) && rec.endDay > lastDay) rec.endDay = lastDay;
     if (r[17] < 64) rec.timeZone = r[17];
     // The level travels in bits 6-7 of this byte, above the second door's zone.
     rec.accLevel = static_cast<uint8_t>(r[23] >> 6);
@@ -86,9 +112,10 @@
 
 void DecodeBeginDate(const uint8_t* r, UserRecord& rec) {
   // The three parts stand or fall together: 24, 13, 5 fails on the month, so the year 2024 is
-  // dropped as well.
-  if (r[3] <= 89 && ValidMonth(r[4]) && ValidDay(r[5])) {
-    rec.beginYear = static_cast<uint16_t>(2000 + r[3]);
+  // dropped as well. 23, 2, 29 fails too, since 2023 has no 29 February.
+  const uint16_t year = static_cast<uint16_t>(2000 + r[3]);
+  if (r[3] <= 89 && RealDate(year, r[4], r[5])) {
+    rec.beginYear = year;
     rec.beginMonth = r[4];
     rec.beginDay = r[5];
   } else {
